The time formatter tests check showing and reading separately, but hardly ever that a typed time shows correctly once it has been read. For TimeFormatter only the 2.3 second entry is followed through to its text, and for CTimeFormatter and CTimeCodeFormatter no entry is. A field does exactly this when someone types a time, so a mismatch between the two directions could slip through. Please cover typed text through to the text shown again for all three formatters, including the 99 hour limits, a hidden zero, and a changed frame rate. The formatters themselves must not change.

These tests treat a formatter as two separate functions: one table turns values into text, another turns typed text into values. A field that owns a formatter uses both in sequence, because it reads what was typed and then displays the result. The checks for that sequence are almost absent, so I want to add them without touching the formatters.

In the TimeFormatter parsing test the sequence is present for one entry. The loop compares the trimmed typed text with 00:00:02.3 and calls stringForObjectValue only when they match. For the typed text 4321 the present lines verify that the value is 4 * 60 + 32.1 and stop there. If that value were shown as 00:04:32.0, because its tenths were truncated slightly too low, this loop would still pass.

The simplest cure is to give the table a third column with the expected text and to drop the special condition. Then 4321 must show as 00:04:32.1, and 1:75:0, which reads as 135 seconds, must show as 00:02:15.0. The 2.3 entry keeps its check, since its row expects 00:00:02.3. I prefer an explicit column to comparing the typed text with the shown text, because most entries are abbreviated and two of them carry seconds above 59 into the minutes. A string comparison could cover only entries already typed in full form.

The top of the range deserves two more rows. TimeFormatter shows dashes above 99 hours, while its parser does not limit the fields. So 99:00:00.0 reads as 99 * 3600 and shows as itself, whereas 99:00:00.1 is read successfully and then shows as --:--:--.-. That follows from the two documented rules, but it is easy to break by tightening one side alone. The dashes in turn contain no digit, so typing them back must be refused, and they belong in the list of bad inputs.

For the other two formatters I want a small helper that reads a text and shows the value again with the same object. Both have getObjectValue and stringForObjectValue with matching signatures, so a template over the formatter type serves them without a common base class. The helper uses EXPECT_TRUE on the read, because an ASSERT macro cannot be used in a function that returns a QString. TimeFormatter does not need the helper, since its loop already holds the value it has just read.

CTimeFormatter gets its own test with typed and shown columns. Its result passes through float, so 23:59:59:9 is a useful entry: near 86400 seconds, neighbouring floats are about 0.008 apart, which is still far finer than a tenth, and rounding must recover the 9. A plain entry such as 123 must come out as 00:00:12:3. These cases check that the precision lost in reading is never visible in the text.

One asymmetry in CTimeFormatter is worth recording rather than avoiding. The formatter shows times up to 99 hours, but field scanning counts an hours field of 24 or more as 0 and keeps the other fields. Typing 99:59:59:0 therefore gives 3599 seconds, which shows as 00:59:59:0. I do not judge here whether that is desirable; the test states what the documented rules give, so that a later change to either limit is a deliberate one.

CTimeCodeFormatter has state, so its new checks must fit the order of the existing ones. While the default rate of 29.97 and displayZero are in force, 00:00:01:15 and 00:00:00:00 must both come back unchanged. Directly after setDisplayZero(false), the same typed zero must give an empty string. The reading itself still succeeds there, and the helper confirms that. I keep the 29.97 cases to these short times, because at a fractional rate I would still have to check how frames are counted over long durations.

The remaining time code checks go after the loop of refused rates, where 25 is still the rate. There 23:59:59:24 is the counterpart of the late time in the tenths test: the float nearest to its value is about 0.961 past the second, which is 24.02 frames and rounds to 24. An entry of 00:00:01:25 must show as 00:00:01:00, because 25 frames is not below the rate and the field counts as 0.

Finally, the value that a formatter reads is in seconds, not frames. Reading 00:00:01:05 at 25 frames per second gives about 1.2 seconds, and after the rate is set to 50 that value must show as 00:00:01:10. This also shows that a valid rate is accepted after the refused ones. As it changes the rate, it has to come last in that test. Each new expectation rests on the declared behaviour of the formatters, so all of them should pass with the program as it stands.

@@ -15,6 +15,18 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Reads the typed text and shows the value again with the same formatter, as a field does.
+template <typename Formatter>
+QString shownAgain(const Formatter& formatter, const char* typed) {
+    QVariant value;
+    EXPECT_TRUE(formatter.getObjectValue(&value, QString::fromLatin1(typed))) << typed;
+    return formatter.stringForObjectValue(value);
+}
+
+} // namespace
+
 TEST(TimeFormatter, ShowsHoursMinutesSecondsAndTenths) {
     const struct {
         double seconds;
@@ -59,17 +71,21 @@
     const struct {
         const char* typed;
         double seconds;
-    } cases[] = {
-        {"5", 0.5},
-        {"12", 1.2},
-        {"123", 12.3},
-        {"4321", 4 * 60 + 32.1},
-        {"12345", 12 * 60 + 34.5},
-        {"123456", 3600 + 23 * 60 + 45.6},
-        {"7654321", 76 * 3600 + 54 * 60 + 32.1},
-        {"00:01:75.0", 60 + 75.0},
-        {"1:75:0", 135.0},
-        {" 00:00:02.3 ", 2.3},
+        const char* shown;
+    } cases[] = {
+        {"5", 0.5, "00:00:00.5"},
+        {"12", 1.2, "00:00:01.2"},
+        {"123", 12.3, "00:00:12.3"},
+        {"4321", 4 * 60 + 32.1, "00:04:32.1"},
+        {"12345", 12 * 60 + 34.5, "00:12:34.5"},
+        {"123456", 3600 + 23 * 60 + 45.6, "01:23:45.6"},
+        {"7654321", 76 * 3600 + 54 * 60 + 32.1, "76:54:32.1"},
+        {"00:01:75.0", 60 + 75.0, "00:02:15.0"},
+        {"1:75:0", 135.0, "00:02:15.0"},
+        {" 00:00:02.3 ", 2.3, "00:00:02.3"},
+        // More than 99 hours can be typed but not shown.
+        {"99:00:00.0", 99 * 3600.0, "99:00:00.0"},
+        {"99:00:00.1", 99 * 3600 + 0.1, "--:--:--.-"},
     };
     TimeFormatter formatter;
     // The last digit is tenths, the two before it seconds, then minutes, then hours: 4321 is 4
@@ -79,13 +95,12 @@
         QVariant value;
         ASSERT_TRUE(formatter.getObjectValue(&value, QString::fromLatin1(c.typed))) << c.typed;
         EXPECT_DOUBLE_EQ(value.toDouble(), c.seconds) << c.typed;
-        // What is typed shows again as typed.
-        if (QByteArray(c.typed).trimmed() == "00:00:02.3")
-            EXPECT_EQ(formatter.stringForObjectValue(value), QStringLiteral("00:00:02.3"));
+        // What is typed shows again in full, with seconds above 59 carried into the minutes.
+        EXPECT_EQ(formatter.stringForObjectValue(value), QString::fromLatin1(c.shown)) << c.typed;
     }
     // Eight digits are one too many for two each of hours, minutes and seconds plus one of tenths,
-    // with or without a colon.
-    for (const char* bad : {"", "abc", "::.", "12345678", "1234:5678"}) {
+    // with or without a colon. The dashes shown above 99 hours hold no digit to read.
+    for (const char* bad : {"", "abc", "::.", "--:--:--.-", "12345678", "1234:5678"}) {
         QVariant value(42);
         EXPECT_FALSE(formatter.getObjectValue(&value, QString::fromLatin1(bad))) << bad;
     }
@@ -162,6 +177,22 @@
     }
 }
 
+TEST(CTimeFormatter, ShowsAgainWhatWasTyped) {
+    const struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"00:01:05:3", "00:01:05:3"},
+        {"23:59:59:9", "23:59:59:9"},
+        {"123", "00:00:12:3"},
+        {"99:59:59:0", "00:59:59:0"},
+    };
+    // The float in between is fine enough to keep the tenths late in the day. Hours show up to 99
+    // but are read only below 24, so 99 hours come back as 0 and the other fields stay.
+    for (const auto& c : cases)
+        EXPECT_EQ(shownAgain(CTimeFormatter(), c.typed), QString::fromLatin1(c.shown)) << c.typed;
+}
+
 TEST(CTimeCodeFormatter, ShowsAndParsesFrames) {
     CTimeCodeFormatter formatter;
     EXPECT_DOUBLE_EQ(formatter.framesPerSecond(), 29.97);
@@ -169,7 +200,10 @@
     EXPECT_EQ(formatter.stringForObjectValue(1.5), QStringLiteral("00:00:01:15"));
     EXPECT_EQ(formatter.stringForObjectValue(0.0), QStringLiteral("00:00:00:00"));
     EXPECT_EQ(formatter.stringForObjectValue(QStringLiteral("1.5")), QString());
+    EXPECT_EQ(shownAgain(formatter, "00:00:01:15"), QStringLiteral("00:00:01:15"));
+    EXPECT_EQ(shownAgain(formatter, "00:00:00:00"), QStringLiteral("00:00:00:00"));
     formatter.setDisplayZero(false);
+    EXPECT_EQ(shownAgain(formatter, "00:00:00:00"), QString());
     EXPECT_EQ(formatter.stringForObjectValue(0.0), QString());
 
     ASSERT_TRUE(formatter.setFramesPerSecond(25));
@@ -190,4 +224,11 @@
         EXPECT_FALSE(formatter.setFramesPerSecond(bad));
         EXPECT_DOUBLE_EQ(formatter.framesPerSecond(), 25.0);
     }
-}
+
+    EXPECT_EQ(shownAgain(formatter, "23:59:59:24"), QStringLiteral("23:59:59:24"));
+    EXPECT_EQ(shownAgain(formatter, "00:00:01:25"), QStringLiteral("00:00:01:00"));
+    // The value read is in seconds, so 5 frames at 25 show as 10 frames at 50.
+    ASSERT_TRUE(formatter.getObjectValue(&value, QStringLiteral("00:00:01:05")));
+    ASSERT_TRUE(formatter.setFramesPerSecond(50));
+    EXPECT_EQ(formatter.stringForObjectValue(value), QStringLiteral("00:00:01:10"));
+}
